The daily challenge takes its day from the wall clock alone. Anyone who wants to try another date's cubes, a streak across several days or the turn of a year has to change the system time, which disturbs every other program.

Let the environment variable GLYPHOR_TODAY choose the day that counts as today. It should take either a date such as 2026-12-17 or a signed number of days from the clock's day, such as +1 or -7. A value that gives no valid day should be reported once on standard error, and the clock's day used. Unset or empty, today stays as it is.

Today TodayUtc is a single expression: it passes UnixSeconds() to DateOfUnixSeconds and returns the result. The wall clock is its only input, so the only way to see the game on another day is to move the system time. That affects every program on the machine, and on many systems it needs administrator rights.

The day matters in more than one place. The game record builds the daily seed from today's date, the menu asks for the streak as of TodayUtc(), and the scores sheet reads TodayUtc() as well. If only one of them saw a different day, the cubes would belong to one date and the streak to another. The choice therefore belongs inside TodayUtc, where these callers get the same answer without any change on their side.

An environment variable suits this file because it needs no new declaration and no change to a signature. The program already has a precedent in GLYPHOR_BENCH_LOG, which the kit reads for the performance suite, so GLYPHOR_TODAY follows an established naming pattern. The alternative would be an optional parameter on TodayUtc, but then each caller would have to obtain and pass the value itself, which brings back the risk that they disagree.

I want two forms of value. A full date reproduces one particular day's game, for instance the turn of a year. A signed shift is better for streaks: with +1 today, the game behaves as it would tomorrow, and the day still advances with the clock. The sign is mandatory, so a bare number such as 20261217 is refused and cannot be misread as a huge shift.

Both forms can rest on functions that exist. ParseDate handles the date form: it already insists on the exact layout and on IsValidDate, and it leaves its output alone when it fails. AddDays handles the shift, but nothing in it limits the result, so the shifted day has to pass IsValidDate before it is accepted. Otherwise a large negative shift could produce a date before 2000, which a daily game cannot carry.

Reading the shift needs the same digit loop that ParseDate has inline. I move that loop into ReadDigits and call it from both places. The accepted characters stay '0' to '9', and each part still starts from zero and is multiplied by ten per digit, so ParseDate gives the same results. For "2026-1x-17" both forms of the loop stop at the x and return false; for "2026-12-17" both produce 2026, 12 and 17.

ReadDigits checks no bounds itself. In ParseDate the test for a length of exactly 10 already guarantees that the three parts lie inside the text, and I reword the comment there to say that ReadDigits depends on it. In ReadDayShift the count is the text's size minus one, taken after a check that the size is at least 2, so the range ends at the last character.

The length of a shift needs an upper limit too, because an unlimited digit string would overflow int. Seven digits are enough: 9999999 days is more than 27000 years, well beyond the span from 2000 to 9999, and it fits in an int. Eight digits or more are refused before any arithmetic takes place. Negating the value afterwards is safe for the same reason.

Take a clock at 1797465600 seconds, which is day 20804, or 2026-12-17. At present TodayUtc returns 2026-12-17 whatever the environment holds. With GLYPHOR_TODAY set to +15 it will return 2027-01-01, with -7 it will return 2026-12-10, and with 2028-02-29 it will return exactly that leap day, regardless of the clock.

A value that gives no valid day, such as tomorrow, 2026-02-30 or -9999999, should not stop the game, but ignoring it silently would mislead whoever set it. TodayUtc therefore writes one line to standard error that quotes the value and shows the accepted forms, then returns the clock's day. Since the function is called repeatedly, a static flag limits the message to once per run. An empty variable is treated as unset, because clearing a variable that way is common in shell scripts.

When the variable is unset or empty, the function returns DateOfUnixSeconds(UnixSeconds()) as before, so the description in utcDate.h, today by the kit's wall clock, remains the default. A clock before 2000 is also passed through unchanged in that case. With a shift, such a clock is accepted only if the shifted day is itself valid, while a fixed date works even when the clock is wrong.

One consequence should be clear to whoever uses the variable: a daily game played under it is a game of the chosen date, and its score is probably recorded under that date. That is what makes trying out streaks possible, and it matches what happens today when someone changes the system time. DailySeed is not touched, so a given date still deals the same cubes.

Tests should compare TodayUtc with DateOfUnixSeconds(UnixSeconds()) while the variable is unset and while it is empty, and compare +1 and -7 with AddDays from the clock's day. They should also check that a fixed date is returned as written, and that 20261217, a lone +, +12345678, 2026-02-30 and a shift that leads before 2000 all fall back to the clock's day. The variable has to be restored after each case, since it belongs to the whole process. The existing round trip through FormatDate and ParseDate already covers the shared digit reader for valid dates; a case with a letter in each of the three parts would cover its refusals.

@@ -2,6 +2,7 @@
 #include "util/utcDate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "kit.h"
@@ -12,8 +13,16 @@
 // as a seed. Day arithmetic runs through DayNumber and DateOfDayNumber, each the inverse of the
 // other for real dates; AddDays and DateOfUnixSeconds build on them and check no range. ParseDate
 // and DateOfNumber go through IsValidDate and write their output only once it passes, so a failed
-// call leaves the caller's date alone.
+// call leaves the caller's date alone. TodayUtc gives the clock's day unless the environment
+// variable kTodayVariable chooses another.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// For trying out the daily challenge on other days without touching the system's clock: a date
+// ("2026-12-17") is today as long as the game runs, a signed number ("+1", "-7") is that many days
+// after or before the clock's day.
+constexpr char kTodayVariable[] = "GLYPHOR_TODAY";
+// Seven digits of days reach past the years 2000 to 9999 from either end, and fit an int.
+constexpr size_t kMostShiftDigits = 7;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,6 +31,40 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads count decimal digits from start on; value is written only when all of them are digits. The
+// caller makes sure that they lie inside the text and that the number fits an int.
+bool ReadDigits(const std::string& text, size_t start, size_t count, int& value) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// "+1" or "-7": the sign is required, so that a date written without dashes is no shift.
+bool ReadDayShift(const std::string& text, int& shift) {
+  if (text.size() < 2 || text.size() > 1 + kMostShiftDigits) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int days = 0;
+  if (!ReadDigits(text, 1, text.size() - 1, days)) return false;
+  shift = text[0] == '-' ? -days : days;
+  return true;
+}
+
+// The day that a value of kTodayVariable chooses; false, and day left alone, when it gives no
+// valid date.
+bool ChosenDay(const std::string& text, const UtcDate& clockDay, UtcDate& day) {
+  if (ParseDate(text, day)) return true;
+  int shift = 0;
+  if (!ReadDayShift(text, shift)) return false;
+  const UtcDate shifted = AddDays(clockDay, shift);
+  if (!IsValidDate(shifted)) return false;
+  day = shifted;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +119,23 @@
   return DateOfDayNumber(static_cast<int64_t>(seconds / kSecondsPerDay));
 }
 
-UtcDate TodayUtc() { return DateOfUnixSeconds(UnixSeconds()); }
+UtcDate TodayUtc() {
+  const UtcDate clockDay = DateOfUnixSeconds(UnixSeconds());
+  const char* chosen = std::getenv(kTodayVariable);
+  if (!chosen || !*chosen) return clockDay;
+  UtcDate day;
+  if (ChosenDay(chosen, clockDay, day)) return day;
+  // Today is asked for again and again; one message per run is enough.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "%s=\"%s\" gives no day from 2000 to 9999 (write 2026-12-17, +1 or -7); "
+                 "using the clock's day\n",
+                 kTodayVariable, chosen);
+  }
+  return clockDay;
+}
 
 std::string FormatDate(const UtcDate& date) {
   char text[32];
@@ -85,15 +144,13 @@
 }
 
 bool ParseDate(const std::string& text, UtcDate& date) {
-  // The length is tested first, so every index used below exists.
+  // The length is tested first, so every index used below exists, also those ReadDigits goes
+  // through without a check of its own.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int value[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
   for (int part = 0; part < 3; ++part) {
-    for (size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value[part] = value[part] * 10 + (text[i] - '0');
-    }
+    if (!ReadDigits(text, starts[part], lengths[part], value[part])) return false;
   }
   const UtcDate parsed{value[0], value[1], value[2]};
   if (!IsValidDate(parsed)) return false;
